The review sheet's layout depends on the order of its cell list. Index parity decides the column and whether the backdrop is dimmed, and the index also picks the row. Reordering the entries would therefore put a light panel on a dimmed backdrop or a video in the GIF row without any warning. The recording's timing is also spelled out separately for the GIF and the video. We want each panel's place and backdrop to follow from what it shows, and the timing to be stated once for both recordings. The sheet's layout and contents should stay as they are.

The callback in `main` does three jobs in one body. It encodes the synthetic recording twice, lists the four panels to show, and composes them into the sheet. Two of these jobs rest on conventions that the code does not enforce: the timing of the frames and the order of the cells. Both work today, but each can break through a small, innocent-looking edit.

The order matters most. The composing loop runs `i` from 0 to 3 and takes the column from `i % 2` and the row from `i / 2`. It also dims the backdrop when `i % 2` is nonzero. The entry itself already holds an `AppearanceMode` and a pointer to its `RecordingMedia`, so everything needed to place it is there, yet the loop never looks at it. A comment above the list has to explain that even indexes are light, odd ones are dark, and the first two form the GIF row.

A concrete case shows the weakness. Suppose someone moves the dark GIF entry to the end, so that the light video has index 1. The present loop gives that video column 1 and row 0 and lays a black veil of alpha 110 over its backdrop. The result is a light MP4 panel on a dimmed background in the GIF row. Nothing fails, and since a person judges this sheet by eye, the misplaced panel could pass for a rendering fault in the review itself.

With the new lines the same reordered list gives the right sheet. The light video answers 0 from `column()` because its mode is not dark, and 1 from `row()` because its media is not a GIF. Its backdrop starts at (180, 900) and is not dimmed. In the current order the dark GIF gets column 1 and row 0 either way, so its backdrop still starts at (1080, 700) and still gets the veil.

I considered storing an explicit row and column in every entry. That would free the layout from the list order, but it would repeat what the mode and the media already say, and the two could then disagree. Deriving the place from the existing fields leaves nothing to keep in step. `RecordingMedia` already offers `isGIF()`, so the row needs no new knowledge.

The struct has to leave the callback for this, because two functions now take it. `panelImage` currently receives the media, the mode, the message and the busy flag as four arguments, which its only caller in the callback unpacks from an entry one by one. Taking the entry whole removes that unpacking. I name the type `SheetCell` because it now sits at file scope, where a bare `Cell` would say little and would clash more easily with names pulled in from `kelvaro`.

The drawing of one cell becomes `drawCell`. It takes the common cell size as an argument and does not compute it from each panel, because the present code sizes every cell from `panels.front()`, and I want to keep exactly that. The panel comes in by value, since its device pixel ratio has to be set to 1 before drawing. That is the same copy the loop makes today under the name `shown`, and the images in `panels` keep their own ratio.

The timing is the second convention. The frame time `i / 8.0` appears once for the GIF's list and once for `encoder.append`, and the stop time `kFrames / 8.0` appears once for `GIFEncoder::encode` and once for `encoder.finish`. Changing the rate means finding four places, and missing one would quietly make the two recordings differ, although the sheet exists to show the same recording in both forms.

`GIFEncoder::encode` already takes a vector of `TimedImage`, which pairs an image with its time. So I let `scrollingFrames` return that type directly. The separate `timed` vector then disappears, and the video encoder reads the image and the time from the same element. The stop time becomes `kElapsed`, computed from `kFrames` and `kFramesPerSecond`.

The values do not move. For the last frame, `i` is 23, and both 23 / 8.0 and 23 / `kFramesPerSecond` give 2.875. The stop is 24 / 8, which is 3.0 in both versions. `kFramesPerSecond` is a `double`, so the division cannot slip into integer arithmetic, which would otherwise give the first eight frames the same time of 0. The crop rectangles and the scaling in `scrollingFrames` stay as they are too.

Encoding the video moves into `videoRecording`, and this has two consequences that I checked. First, the encoder is destroyed when that function returns, whereas now it lives until the callback ends. That is safe because a `CapturedVideo` holds a shared pointer to its file, and only dropping an unfinished encoder discards the movie. Second, the GIF is now encoded before the first video frame is appended, instead of between the last append and `finish`. The two encoders share only the read-only frames, so the order affects neither result. At most, if both failed, the GIF's exception would surface first.

One limit of the derived layout is worth stating. Two entries with the same kind of media and the same mode would land on the same place, and another place would then stay undrawn. The list has one entry for each combination, so this does not arise now. I state that expectation in the comment above the list, because the sheet relies on its cells to cover it. The loop now follows `cells.size()` instead of a literal 4, so no entry is left out by a stale count.

I also noticed something that I deliberately leave alone. If the panel is 395 by 293 points at scale 2, a cell is 730 pixels high with its margins, and a crop that starts at y 900 runs past the 1440-pixel desktop. The offsets 700 and 200 carry over unchanged, because choosing another crop would alter the picture, and this work is meant to keep it. That deserves its own look.

There is no automated check to extend here, since the program draws a picture for a person. The useful comparison is a sheet from before against one from after: the same dimensions, GIF above MP4, light on the left and dark on the right, with the message on the dark GIF and the busy state on the dark video. The GIF panels are captured while an animation runs, so they may catch a different frame, and I would not demand identical pixels there. Shuffling the list temporarily and getting the same arrangement is the check that pins down the actual gain.

@@ -27,18 +27,34 @@
 // because the appearance mode is set globally for each, and are then composed into a single sheet
 // that the callback hands to runSheet.
 constexpr int kFrames = 24;
+constexpr double kFramesPerSecond = 8;
+// The recording stops one frame step after its last frame.
+constexpr double kElapsed = kFrames / kFramesPerSecond;
+// Pixels of backdrop on each side of a panel.
+constexpr int kMargin = 72;
 const QSize kRecorded(640, 360);
 
-// A recording of a window scrolling: crops of the screenshot moving down.
-std::vector<QImage> scrollingFrames(const QImage& desktop)
+// A recording of a window scrolling: crops of the screenshot moving down, with their times.
+std::vector<TimedImage> scrollingFrames(const QImage& desktop)
 {
-    std::vector<QImage> frames;
+    std::vector<TimedImage> frames;
     // With 24 frames the crop's top runs from 260 to 467, so its 1280×720 area ends at y 1187,
     // inside the 1440-pixel desktop. Each step of 9 desktop pixels is 4.5 recorded pixels.
-    for (int i = 0; i < kFrames; ++i)
-        frames.push_back(desktop.copy(QRect(QPoint(700, 260 + i * 9), kRecorded * 2))
-                             .scaled(kRecorded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (int i = 0; i < kFrames; ++i) {
+        const QImage crop = desktop.copy(QRect(QPoint(700, 260 + i * 9), kRecorded * 2));
+        frames.push_back({crop.scaled(kRecorded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                          i / kFramesPerSecond});
+    }
     return frames;
+}
+
+// The frames as a finished movie.
+CapturedVideo videoRecording(const std::vector<TimedImage>& frames)
+{
+    VideoEncoder encoder(kRecorded.width(), kRecorded.height());
+    for (const TimedImage& frame : frames)
+        encoder.append(frame.image, frame.time);
+    return encoder.finish(kElapsed);
 }
 
 // Runs the event loop until `signal` fires once or a few seconds pass.
@@ -52,15 +68,27 @@
     loop.exec();
 }
 
-// The panel alone on a transparent canvas at the screen's scale.
-QImage panelImage(const RecordingMedia& media, AppearanceMode mode, const std::optional<QString>& message,
-                  bool busy)
+// A panel of the sheet: what it shows, which also decides its place. GIFs form the upper row and
+// videos the lower one; light panels go left and dark ones right.
+struct SheetCell {
+    const RecordingMedia* media;
+    AppearanceMode mode;
+    std::optional<QString> message;
+    bool busy;
+
+    bool isDark() const { return mode == AppearanceMode::dark; }
+    int column() const { return isDark() ? 1 : 0; }
+    int row() const { return media->isGIF() ? 0 : 1; }
+};
+
+// The cell's panel alone on a transparent canvas at the screen's scale.
+QImage panelImage(const SheetCell& cell)
 {
-    Palette::setMode(mode);
+    Palette::setMode(cell.mode);
     QScreen* screen = QGuiApplication::primaryScreen();
-    RecordingReview review(media, QStringLiteral("终端"), screen, Rect(200, 120, 640, 360));
-    review.state()->setMessage(message);
-    review.state()->setBusy(busy);
+    RecordingReview review(*cell.media, QStringLiteral("终端"), screen, Rect(200, 120, 640, 360));
+    review.state()->setMessage(cell.message);
+    review.state()->setBusy(cell.busy);
     review.show();
     // A video frame that has already arrived, or a reported problem, skips the wait, since the
     // signal might not come again. A GIF is given three further frames, each with its own time
@@ -83,6 +111,21 @@
     return image;
 }
 
+// Draws the cell's panel in its place on a piece of the desktop, dimmed behind a dark panel.
+// `size`: the pixels of every cell, margins included.
+void drawCell(QPainter& p, const QSize& size, const SheetCell& cell, const QImage& desktop, QImage panel)
+{
+    const QPoint origin(cell.column() * size.width(), cell.row() * size.height());
+    QImage backdrop = desktop.copy(QRect(QPoint(180 + cell.column() * 900, 700 + cell.row() * 200), size));
+    if (cell.isDark())
+        QPainter(&backdrop).fillRect(backdrop.rect(), QColor(0, 0, 0, 110));
+    p.drawImage(origin, backdrop);
+    // At a ratio of 2 the painter would draw the panel at half size; a ratio of 1 copies it
+    // pixel for pixel, matching the cell size, which is in pixels.
+    panel.setDevicePixelRatio(1);
+    p.drawImage(origin + QPoint(kMargin, kMargin), panel);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,56 +134,29 @@
     return bench::runSheet(
         argc, argv, "recording_review_sheet.png", [](const QTemporaryDir&, const QString&) {
             const QImage desktop = bench::screenshotLikeImage(2560, 1440);
-            const std::vector<QImage> frames = scrollingFrames(desktop);
-            std::vector<TimedImage> timed;
-            VideoEncoder encoder(kRecorded.width(), kRecorded.height());
-            for (int i = 0; i < kFrames; ++i) {
-                // Both encoders get the same times, 0 to 2.875 seconds. The closing time of 3.0
-                // lies one step of 0.125 after the last frame.
-                timed.push_back({frames[size_t(i)], i / 8.0});
-                encoder.append(frames[size_t(i)], i / 8.0);
-            }
-            const RecordingMedia gif(GIFEncoder::encode(timed, kFrames / 8.0));
-            const RecordingMedia video(encoder.finish(kFrames / 8.0));
+            const std::vector<TimedImage> frames = scrollingFrames(desktop);
+            const RecordingMedia gif(GIFEncoder::encode(frames, kElapsed));
+            const RecordingMedia video(videoRecording(frames));
 
-            struct Cell {
-                const RecordingMedia* media;
-                AppearanceMode mode;
-                std::optional<QString> message;
-                bool busy;
-            };
-            // The order fixes the layout below: even indexes are light and go left, odd ones are
-            // dark and go right; the first two form the GIF row.
-            const std::vector<Cell> cells{
+            // Each place of the sheet once; the layout does not depend on the order.
+            const std::vector<SheetCell> cells{
                 {&gif, AppearanceMode::light, std::nullopt, false},
                 {&gif, AppearanceMode::dark, QStringLiteral("无法写入剪贴板，请再试一次。"), false},
                 {&video, AppearanceMode::light, std::nullopt, false},
                 {&video, AppearanceMode::dark, std::nullopt, true},
             };
             std::vector<QImage> panels;
-            for (const Cell& c : cells)
-                panels.push_back(panelImage(*c.media, c.mode, c.message, c.busy));
+            for (const SheetCell& c : cells)
+                panels.push_back(panelImage(c));
 
             // Two columns (light, dark), two rows (GIF, MP4), each panel on a piece of the desktop.
-            const QSize panel = panels.front().size();
-            const int margin = 72;
-            const QSize cell(panel.width() + 2 * margin, panel.height() + 2 * margin);
+            const QSize cell = panels.front().size() + QSize(2 * kMargin, 2 * kMargin);
             QImage sheet(cell.width() * 2, cell.height() * 2, QImage::Format_RGB32);
             // The sheet is not filled first, as the four cells tile it completely.
             QPainter p(&sheet);
             p.setRenderHint(QPainter::Antialiasing);
-            for (int i = 0; i < 4; ++i) {
-                const QPoint origin((i % 2) * cell.width(), (i / 2) * cell.height());
-                QImage backdrop = desktop.copy(QRect(QPoint(180 + (i % 2) * 900, 700 + (i / 2) * 200), cell));
-                if (i % 2)
-                    QPainter(&backdrop).fillRect(backdrop.rect(), QColor(0, 0, 0, 110));
-                p.drawImage(origin, backdrop);
-                QImage shown = panels[size_t(i)];
-                // At a ratio of 2 the painter would draw the panel at half size; a ratio of 1
-                // copies it pixel for pixel, matching the cell size, which is in pixels.
-                shown.setDevicePixelRatio(1);
-                p.drawImage(origin + QPoint(margin, margin), shown);
-            }
+            for (size_t i = 0; i < cells.size(); ++i)
+                drawCell(p, cell, cells[i], desktop, panels[i]);
             // The painter must let go of the sheet before the return, which happens ahead of p's
             // destructor.
             p.end();
